The driver takes a `key` command, but the in-process protocol tests never run one: they cover touches, presses, forced draws and time, while a key press has no effect that the test scene can show. A break between the command and the game would therefore go unnoticed.

We want the protocol tests to show that `key space`, `key Return` and `key 1` reach the game once each and in order, without pressing a button. They should also show that `key Escape` presses the active cancel button once and passes over an inactive one. The existing checks must keep their results.

The opening comment of these tests lists what the protocol runs cover: touch coordinates, press, rand rejections, time commands, event shapes and the login token. Keys are missing from that list, although the driver has a command kind for them and the engine has `press_key` and `key_pressed`. The path from an input line to a behaviour that reads the key is therefore unchecked here.

The cause lies in the test scene more than in the scripts. `TouchProbe::update` starts with a check of `touch_began()`, and its comment says that the lines below would otherwise be logged in frames without a new touch. A frame that has a key but no touch leaves no trace. With the present probe, `key space` followed by `frames 2` and `state` gives no log event at all, so a test cannot tell a delivered key from a lost one.

I let the probe log the keys it reads, ahead of the touch check. It asks `key_pressed` for "space", "return" and "1", and writes a line such as "key space" for each one that is pressed. With that in place, the same script gives one log event, `{"log": "key space"}`. A script without keys gets no new log lines, so the exact event list that the touch test probably compares stays valid. A second behaviour just for keys would also work, but the probe already exists to record input, and one more class would add set-up for no gain.

Escape needs something different, because the engine gives it a meaning of its own: it presses the topmost cancel button that input reaches. I add a button called "back" with `cancel` set, in a spot of the screen away from the cover. Today `key Escape` finds no such button in this scene, so the click list stays empty; with the button in place the list holds "back". After it, at the same position, I create "hidden back", which also has `cancel` set but is inactive. An implementation that took the last cancel button without asking whether it is active would find that one and fail the test.

I avoid relying on one detail: whether the `key` command runs a frame by itself, as `press` does. The engine's description says only that a key is pressed between frames and read in the next one. Each script therefore puts `frames 2` after its keys and does not check the frame number. If the command runs a frame, the key is read there; if not, the first of the two frames reads it. In both cases at least one later frame follows, which would show a key that stays pressed.

The same care applies to `key Return` directly followed by `key 1`. Either they are read in two frames, in script order, or they are both pending for the same frame. The probe asks for "return" before "1", so the log has the same order in both cases. The capital letter in `key Return` is deliberate as well, since the probe asks for the lower-case name and the run thus depends on the command's conversion.

The first test compares the complete list of log events, so a missing, repeated or reordered key fails it. It also expects `clicked` to be empty, because Return and Space press a control only while the keyboard focus is in use, and nothing in the script moves the focus. Both tests expect exactly one output line, the state object, so a key that the driver refuses with an error line fails there too.

For Escape I check the clicks and not the log. How the engine carries the press to the button is its own business, and a test that forbade a touch event there would fix more than the documented behaviour. Moving the focus with Tab is left for separate tests, since it depends on reading order and not just on the delivery of a key. The opening comment and the one above the probe need to mention keys, because both describe what the scene and the tests now do.

@@ -1,6 +1,6 @@
 // The driver's command and option readers, and the protocol run in-process over small test
-// scenes: touch coordinates, press (topmost, covered, argument), rand rejections, time commands,
-// event shapes and the login token kept out of the output.
+// scenes: touch coordinates, press (topmost, covered, argument), keys (read by the game, Escape),
+// rand rejections, time commands, event shapes and the login token kept out of the output.
 #include "app/driver.h"
 #include "effects/dicemove_sc.h"
 #include "engine/assets.h"
@@ -238,11 +238,17 @@
     EXPECT_FALSE(check({"varnolet", "--prefs", "--headless"}));
 }
 
-// A test scene: a behaviour that on every touch records where it landed, draws a die face and
-// uses each platform service once, and buttons to press.
+// A test scene: a behaviour that records the keys it reads and on every touch records where it
+// landed, draws a die face and uses each platform service once, and buttons to press.
 class TouchProbe : public engine::BehaviourOf<TouchProbe> {
 public:
     void update() override {
+        // Keys come before the touch check, as a frame with a key need not have a touch.
+        for (const char* key : {"space", "return", "1"}) {
+            if (engine().key_pressed(key)) {
+                engine().log(std::string("key ") + key);
+            }
+        }
         // The update runs in each frame, so without this check the lines below would be logged in
         // frames without a new touch too.
         if (!engine().touch_began()) {
@@ -323,6 +329,14 @@
     cover.set_position({600, 900, 0});
     cover.add_ui_rect({200, 200});
     cover.add_ui_image();
+    // The button for the Escape key, and an inactive one created later at the same place, which
+    // would win if inactive buttons were not skipped.
+    make_button(engine, canvas, "back", {650, 100, 0}, "Back", std::nullopt).button()->cancel =
+        true;
+    engine::SceneObject& hidden_back =
+        make_button(engine, canvas, "hidden back", {650, 100, 0}, "Back", std::nullopt);
+    hidden_back.button()->cancel = true;
+    hidden_back.set_active(false);
     // The sole button with this handler is inactive, so a press for it finds nothing.
     make_button(engine, canvas, "only hidden", {50, 1200, 0}, "Gone", std::nullopt)
         .set_active(false);
@@ -450,6 +464,22 @@
     EXPECT_EQ(lines[3]["frame"], 5); // one frame per carried-out press
 }
 
+TEST_F(DriverRunTest, KeysReachTheGameOnceAndInOrder) {
+    // The frames after the keys would show a key that stays pressed.
+    const auto lines = run("key space\nframes 2\nkey Return\nkey 1\nframes 2\nstate\n");
+    ASSERT_EQ(lines.size(), 1U); // no key was refused
+    EXPECT_EQ(json(events_of(lines, "log")),
+              json::parse(R"([{"log": "key space"}, {"log": "key return"}, {"log": "key 1"}])"));
+    // No key has moved the focus, so Space and Return press no button.
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(DriverRunTest, EscapePressesTheActiveCancelButtonOnce) {
+    const auto lines = run("key Escape\nframes 2\nstate\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(DriverRunTest, TimeCommandsAndBadCommandsGoOn) {
     options.dt = 0.1;
     const auto lines = run("frames 3\nstate\nseconds 1\nstate\nseconds 0.05\nstate\n"
